When GDI refuses to delete an object because it is still selected into a device context, the wrapper has already given up the handle, so nothing can free that object again. Code that lets a bitmap's wrapper go before its memory DC loses one bitmap each time. Such objects should be freed later, once GDI allows it: when another wrapper deletes its object, or when a bitmap is loaded or created compatible with a DC. A handle that gets an owner again must not be freed behind that owner's back, and attaching the handle already held should keep it alive. DeleteObject must still report the refusal.

CGdiObject::DeleteObject passes the result of Detach straight to ::DeleteObject. Detach clears m_hObject first, so by the time GDI answers, the wrapper is already empty. When the answer is FALSE, the handle exists only in an argument that has gone out of scope. The object is still alive, it still counts against the handles of the process, and no code in the program can name it any more. The comment above the function describes the empty wrapper as intended, and that part is sensible, but the lost handle is a leak.

The usual way to get a refusal is to delete a bitmap while it is selected into a device context. This happens easily with locals. If a function declares a memory CDC first and a CBitmap after it, C++ destroys the bitmap first, while the DC still holds it. The DC goes a moment later and would have made the deletion possible, but nobody tries a second time. CGdiObject.h warns that pens and brushes must be selected out first, so the rule is known, but breaking it costs an object for the rest of the process.

Take a paint routine of that shape with an 800 by 600 bitmap at 32 bits per pixel, which is 1,920,000 bytes. Under the present lines each paint ends with ::DeleteObject returning FALSE and the handle dropped. After 100 paints there are 100 unreachable bitmaps holding 192,000,000 bytes. With the new lines the first paint leaves its handle in a list. The second paint calls CreateCompatibleBitmap, which retries the list before it allocates, and by then the first DC is gone, so the first bitmap is freed. Between paints one bitmap is left over instead of a growing number.

The remedy is a small list of refused handles, UndeletedObjects, in the anonymous namespace. DeleteObject hands a handle to Keep when GDI refuses it, and Retry goes through the list and drops whatever GDI now deletes. I considered leaving the handle in m_hObject after a failure, so that the wrapper could try again. That does not help the destructor, which is the main case, because the wrapper is gone right after it. It would also break the documented promise that the wrapper is empty after DeleteObject.

Selecting the object out of its DC before deleting it is not possible here either. The wrapper does not know which DC holds it, and GDI has no call that finds the DC from the object. Waiting for a later moment needs no such knowledge, since the DC normally goes soon by itself.

The moments for a retry have to be calls that happen anyway. Any wrapper that deletes a real handle retries the list, which covers pens, brushes and fonts as well as bitmaps. LoadBitmap and CreateCompatibleBitmap retry before they create, because bitmaps are the large objects and it is better to free the old one before asking for the new one. The framework also has a hook for idle time, RegisterTempMapCleaner, but I leave it alone. A refusal can occur in the destructor of a static wrapper at exit, and registering a cleaner that late probably touches thread-local data that is already destroyed.

Exit is also why the list is created with new and never destroyed. A static CFont or CBitmap in another source file may be destroyed after a static list in this one, and its destructor would then use a dead vector. The operating system takes back what is left when the process ends. A mutex guards the list, because wrappers can be destroyed on any thread and GDI objects belong to the process and not to one thread.

A failed deletion does not always mean that the object is selected. The handle may simply be invalid, for example because somebody already deleted it through the raw Win32 call. Keeping such a value would be dangerous, since GDI can later give the same value to an unrelated object. Keep therefore asks ::GetObjectType and ignores a handle that names no live object. Retry applies the same test, so an object deleted by other means in the meantime leaves the list. A small window remains if the value is reused before the next retry, but GDI varies part of the handle value on reuse, so I accept it.

Keep also checks whether the handle is already in the list. Objects that the system owns, such as the brushes behind GetSysColorBrush, may be refused every time, depending on the Windows version. With one entry per handle the list stays short even if a wrapper for such a brush is created and destroyed repeatedly. Retrying them does nothing worse than the deletion that the wrapper already attempts today.

Attach needs care, because a handle in the list can get an owner again. If it stayed listed, a later retry would delete it while the new owner still uses it. Attach therefore calls Forget for the incoming handle, and it does so before DeleteObject, whose own retry could otherwise free that very handle.

Attaching the handle that is already held becomes a case of its own. Today, with an unselected pen whose handle is h, Attach(h) deletes h, stores h again and returns TRUE, so the wrapper holds a dead handle. If h is a selected bitmap, the deletion fails and the wrapper happens to survive. With the list, that second case would leave h both owned and listed. Returning TRUE early when hObject equals m_hObject settles both cases, and the old warning in the comment is no longer needed.

In DeleteObject the order is to delete its own handle, then retry the list, then keep the handle if it was refused. A temporary wrapper from FromHandle gets its handle without going through Attach, so it may hold a listed handle. If the retry came first, it could free that handle and make DeleteObject report FALSE for an object that was in fact deleted. The return value still comes from GDI's answer for this handle, so a caller that checks it sees the refusal as before. One cost is that push_back can throw when memory is exhausted, and inside a destructor that ends the program, which I find acceptable for a list this small.

A test should select a CBitmap into a memory DC, destroy the wrapper, and check through ::GetObjectType that the bitmap is still alive if GDI refused the deletion. After the DC is deleted, destroying any other wrapper that holds an object should make ::GetObjectType return 0 for the old handle. A second test should attach the refused handle to a new CBitmap, trigger a retry and check that the bitmap survives. A third should attach a pen's own handle to it and check that GetObject still succeeds.

@@ -5,12 +5,16 @@
 #include "CDC.h"
 #include "TempMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // Moves GDI handles in and out of the one field that pens, brushes, fonts, bitmaps and palettes
 // share. The creation calls make the new object first and hand the result to Attach, which frees
 // the old object only once there is a new one. The destructor frees through DeleteObject, while
-// Detach lets a handle leave without being freed.
+// Detach lets a handle leave without being freed. A handle that GDI refuses to delete, because it
+// is still selected into a device context, is remembered here and deleted at a later call.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -24,6 +28,46 @@
 template <class T> T* Temporary(HGDIOBJ handle) {
     return zvfw::TempMap<T, HGDIOBJ, &CGdiObject::m_hObject>::Get(handle);
 }
+
+// Live objects that GDI refused to delete, usually because a device context still had them
+// selected. Their wrappers have let go of them, so this list is the last place that knows the
+// handles.
+class UndeletedObjects {
+public:
+    // Never destroyed, because a static wrapper may still delete its object at program exit.
+    static UndeletedObjects& Get() {
+        static UndeletedObjects* const objects = new UndeletedObjects;
+        return *objects;
+    }
+
+    // A handle that names no live object is ignored: GDI may give its value to a new object, which
+    // a retry would then delete. A handle refused twice is listed once.
+    void Keep(HGDIOBJ handle) {
+        if (!::GetObjectType(handle))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+            m_handles.push_back(handle);
+    }
+
+    // For a handle that has an owner again.
+    void Forget(HGDIOBJ handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), handle), m_handles.end());
+    }
+
+    // Objects that are refused again stay listed; those deleted now or by somebody else leave.
+    void Retry() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto gone = [](HGDIOBJ handle) { return ::DeleteObject(handle) || !::GetObjectType(handle); };
+        m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(), gone), m_handles.end());
+    }
+
+private:
+    // Wrappers may go on any thread, and GDI objects belong to the whole process.
+    std::mutex m_mutex;
+    std::vector<HGDIOBJ> m_handles;
+};
 } // namespace
 
 CGdiObject::~CGdiObject() {
@@ -50,10 +94,14 @@
 }
 
 // A null handle returns FALSE and leaves the current object in place, so a failed creation loses
-// nothing. hObject must not be the handle already held, because that one is deleted first.
+// nothing. Attaching the handle already held changes nothing.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject)
         return FALSE;
+    if (hObject == m_hObject)
+        return TRUE;
+    // Before DeleteObject, whose retry could otherwise free the handle taken over here.
+    UndeletedObjects::Get().Forget(hObject);
     DeleteObject();
     m_hObject = hObject;
     return TRUE;
@@ -66,12 +114,19 @@
 }
 
 // Detach clears the field before the handle is deleted, so the wrapper is empty afterwards even
-// when GDI reports failure.
+// when GDI reports failure. The refused object is then deleted by a later retry.
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
         return FALSE;
+    HGDIOBJ hObject = Detach();
     // Deleting a stock object is harmless, so wrappers made with CreateStockObject need no flag.
-    return ::DeleteObject(Detach());
+    const BOOL deleted = ::DeleteObject(hObject);
+    // Only after the deletion above: a temporary wrapper may hold a listed handle, and the result
+    // has to be GDI's answer for it.
+    UndeletedObjects::Get().Retry();
+    if (!deleted)
+        UndeletedObjects::Get().Keep(hObject);
+    return deleted;
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
@@ -107,13 +162,19 @@
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
+    // Bitmaps are the large objects, so earlier ones are freed before a new one is made.
+    UndeletedObjects::Get().Retry();
     return Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
 }
 
 // A new memory DC holds a one-bit bitmap, so a bitmap made compatible with it is monochrome; pass
 // a window or screen DC for colour.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    return pDC && Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    if (!pDC)
+        return FALSE;
+    // A paint routine may have left its last bitmap behind; free that one before making the next.
+    UndeletedObjects::Get().Retry();
+    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
 }
 
 // For a palette, GetObject writes the number of entries as a WORD; a failed call counts as 0.
